A room tile shows only the room code and type, with the state as a colour and a picture. A code or type too wide for the tile is cut off mid-character, and the rest cannot be read anywhere on the tile. The room's name and its bill or reservation number do not appear on the tile, and a screen reader gets only the code. Hovering over a tile should show these details in full, with the state in words, and assistive tools should get the same text. Shortened texts should be recognisable as shortened. Details must not linger over another tile or after a reload.

The tile is the operator's main view of a room, and today it gives away less than the model holds. `RoomTileModel::data` answers three roles: `Qt::DisplayRole` with `R_ID`, `StateRole` with `RStatus` and `TypeRole` with `RType`. Every other role falls into the default branch and gets an invalid `QVariant`. `TRoomStatus` also carries `R_Name` and `BNo`, so the name and the bill number are already in memory, but the grid has no way to show them.

The painting makes this worse for long texts. The delegate draws the code and the type into rectangles that start at x+25 and are `cell.width() - 27` wide. In a cell of 101 pixels that leaves 74 pixels. `drawText` clips to that rectangle, so a code in 12-point bold or a long type simply stops, possibly in the middle of a character. Nothing tells the reader that text is missing, and a clipped code can look like a different, shorter code.

The natural place for the details is the tooltip. The view already forwards tooltip events to its delegate, and the inherited `helpEvent` asks the model for `Qt::ToolTipRole`. Nothing appears now only because the model has no answer for that role. Answering it in `data` also keeps the text testable without a window, which I prefer to composing it inside the delegate.

Assistive tools have the same gap. Qt's accessible table cell asks for `Qt::AccessibleTextRole` first and falls back on `Qt::DisplayRole`, so today it reads out the bare room code. The state is carried only by a colour and a picture, which is no help to someone who cannot see them. One function that builds the details as a `QStringList` can serve both roles: joined with line breaks for the tooltip, and with Chinese commas for the accessible text. The code comes first in both, so a screen reader still starts with what it says now.

`BNo` needs some care, because its meaning depends on the state: it is the open bill of a room in use and the reservation number of a reserved room. A single label for both would mislead the operator. I therefore choose the label from the state and leave the number out for any other state, where `TRoomStatus` gives it no meaning. An empty value gives no line at all, so a free room does not show a label followed by nothing. The name is also left out when it merely repeats the code.

A state outside the four known ones gets no words. Inventing a text such as "unknown" would claim something about the room that the program does not know. The details then hold the code and the type, with no state line and no bill line. The Chinese words for the states are my choice, and they still have to be checked against the wording in the status form's legend, which is probably where operators learned them.

Take a room with `R_ID` "8201", `RType` "豪华大包厢", `RStatus` 1, `BNo` "B0007" and an empty `R_Name`. Under the present lines `data` with `Qt::ToolTipRole` returns an invalid `QVariant`, and hovering shows nothing. Under the new lines it returns four lines: "8201", "类型：豪华大包厢", "状态：使用中" and "账单号：B0007". `Qt::AccessibleTextRole` gives the same four parts on one line. If the same room has `RStatus` 0, the last line disappears and the state reads "空闲", even if a stale `BNo` is still present.

For the painted texts I elide instead of shrinking the font or wrapping. The rectangles are 22 and 18 pixels high, which leaves no room for a second line, and a variable font size would make the grid uneven. The measurement has to use the font that is actually drawn, so the helper sets the painter's font first and then takes `painter.fontMetrics()`. A text whose advance fits the rectangle comes back from `elidedText` unchanged, so tiles that fit today are drawn with the same text in the same place.

The two texts should not be shortened in the same way. Room codes tend to differ in their last digits, so cutting the end would make neighbouring rooms look alike; `Qt::ElideMiddle` keeps both ends. A type is ordinary wording that reads best from its beginning, so it gets `Qt::ElideRight`. Both rectangles come from one small function, because they share the left edge and the width and differ only in top and height.

Relying on the inherited `helpEvent` alone would leave two flaws. It shows the tip without a rectangle, so the tip can stay up while the pointer moves on to the neighbouring tile, where it describes the wrong room. It also passes the model's text on as it is, and the tooltip guesses whether that text is rich text, so a name that looks like a tag would be swallowed. I override `helpEvent` for `QEvent::ToolTip`, pass the viewport with `option.rect`, and run the text through `Qt::convertFromPlainText`. Other help events still go to the base class.

Blank cells need no special case in the override. The model returns an invalid `QVariant` when there is no tile, and an invalid index does the same, so the text is empty. The override then hides any tip that is still up and leaves the event unaccepted, which is how the base class reports that it had nothing to show.

A reload is the other way for a tip to become wrong. `UBaseRoomStatus.cpp` calls `setTiles` on the grid's model with the board's current room list, and a room may have changed its state by then. `setTiles` resets the model, so the view can listen to `modelReset` and hide the tip. `QToolTip::hideText` acts on whatever tip the program is showing, so I call it only while the pointer is over this viewport. Otherwise a reload could close a tip that belongs to another widget.

The rest of the interface stays as it is. The three existing roles return what they return now, and the details are built only when one of the two new roles is asked for. The benchmarks that call `setTiles` on a model therefore do no extra work in that call. The header declares nothing new, since the helpers live in the unnamed namespace and `helpEvent` belongs to the local delegate class.

Tests should pin down the model's answers first: the four lines for a room in use, the reservation label for a reserved room, no number for a free room with a leftover `BNo`, no state line for a state such as 7, and no name line when `R_Name` equals `R_ID`. A blank cell must still return an invalid `QVariant` for both new roles. For the accessible text it is enough to check that it starts with the code and contains the state in words. Exact elided strings depend on the installed fonts, so a test should not compare them literally.

@@ -5,19 +5,70 @@
  * model reset, so the row and column counts follow the layout that came with the list. The view
  * sizes its sections from the layout's tile size, hides both headers and allows one selected tile;
  * setStateColors repaints the viewport without touching the model.
+ *
+ * A text too wide for its tile is drawn with an ellipsis. The whole of it, with the room's name, its
+ * state in words and its bill or reservation number, is the tile's tooltip and its accessible text.
  */
 #include "frontdesk/board/RoomTileView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kv {
 
 namespace {
 
 constexpr int PictureSize = 20;
+
+// The state in words; a state outside 0..StateCount-1 has none.
+QString roomStateName(int state)
+{
+    switch (state) {
+    case room::Free: return QStringLiteral("空闲");
+    case room::InUse: return QStringLiteral("使用中");
+    case room::Reserved: return QStringLiteral("已预订");
+    case room::OutOfService: return QStringLiteral("停用");
+    default: return {};
+    }
+}
+
+// What BNo is in a state: the open bill of a room in use, the reservation number of a reserved
+// one. In any other state it means nothing and has no label.
+QString billNumberLabel(int state)
+{
+    switch (state) {
+    case room::InUse: return QStringLiteral("账单号");
+    case room::Reserved: return QStringLiteral("预订号");
+    default: return {};
+    }
+}
+
+// Adds "label：value", or nothing when either of them is empty.
+void appendDetail(QStringList& details, const QString& label, const QString& value)
+{
+    if (!label.isEmpty() && !value.isEmpty())
+        details.append(label + QStringLiteral("：") + value);
+}
+
+// Everything the board tells about a room, one detail per entry, the room code first.
+QStringList roomDetails(const TRoomStatus& tile)
+{
+    QStringList details{tile.R_ID};
+    // A name that only repeats the code adds nothing.
+    if (tile.R_Name != tile.R_ID)
+        appendDetail(details, QStringLiteral("名称"), tile.R_Name);
+    appendDetail(details, QStringLiteral("类型"), tile.RType);
+    appendDetail(details, QStringLiteral("状态"), roomStateName(tile.RStatus));
+    appendDetail(details, billNumberLabel(tile.RStatus), tile.BNo);
+    return details;
+}
 
 // Dark fills (lightness under 110) get white text and lighter ones black; the status form's legend
 // uses the same threshold.
@@ -26,8 +77,25 @@
     return fill.lightness() < 110 ? Qt::white : Qt::black;
 }
 
+// The place of one line of text in a tile. Text starts at x+25, to the right of the 20-pixel
+// picture drawn at x+2, and ends two pixels before the cell's right edge.
+QRect tileTextRect(const QRect& cell, int top, int height)
+{
+    return QRect(cell.left() + 25, cell.top() + top, cell.width() - 27, height);
+}
+
+// Draws one line of text, with an ellipsis where the mode says when it is wider than the area.
+void drawTileText(QPainter& painter, const QRect& area, const QFont& font, const QString& text,
+                  Qt::TextElideMode mode)
+{
+    // The font is set first: the metrics must be those of the font the text is drawn in.
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, mode, area.width()));
+}
+
 // Draws a tile: its state colour, the state's picture at (2, 3), the code at (25, 8) and the type
-// at (25, 32).
+// at (25, 32). Shows the room's details as the tile's tooltip.
 class RoomTileDelegate : public QStyledItemDelegate {
 public:
     explicit RoomTileDelegate(RoomTileView& view) : QStyledItemDelegate(&view), m_view(view) {}
@@ -56,17 +124,31 @@
         QFont code = option.font;
         code.setPointSize(12);
         code.setBold(true);
-        painter->setFont(code);
-        // Text starts at x+25, to the right of the 20-pixel picture drawn at x+2, and is clipped
-        // to the cell width minus 27.
-        painter->drawText(QRect(cell.left() + 25, cell.top() + 8, cell.width() - 27, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+        // Codes tend to differ in their last digits, so a long one loses its middle, not its end.
+        drawTileText(*painter, tileTextRect(cell, 8, 22), code, index.data().toString(), Qt::ElideMiddle);
         QFont type = option.font;
         type.setPointSize(8);
-        painter->setFont(type);
-        painter->drawText(QRect(cell.left() + 25, cell.top() + 32, cell.width() - 27, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(RoomTileModel::TypeRole).toString());
+        drawTileText(*painter, tileTextRect(cell, 32, 18), type, index.data(RoomTileModel::TypeRole).toString(),
+                     Qt::ElideRight);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Empty for a blank cell and outside the grid.
+        const QString details = index.data(Qt::ToolTipRole).toString();
+        if (details.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // Bound to the cell, the tip goes when the pointer leaves the tile. The conversion keeps
+            // a name that looks like a tag from being read as rich text.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(details), view->viewport(), option.rect);
+        }
+        event->setAccepted(!details.isEmpty());
+        return event->isAccepted();
     }
 
 private:
@@ -112,6 +194,9 @@
     case Qt::DisplayRole: return tile->R_ID;
     case StateRole: return tile->RStatus;
     case TypeRole: return tile->RType;
+    case Qt::ToolTipRole: return roomDetails(*tile).join(QLatin1Char('\n'));
+    // Read out in place of the bare code, so the state is not told by colour and picture alone.
+    case Qt::AccessibleTextRole: return roomDetails(*tile).join(QStringLiteral("，"));
     default: return {};
     }
 }
@@ -175,6 +260,12 @@
 {
     setModel(&m_model);
     setItemDelegate(new RoomTileDelegate(*this));
+    // A tip still up when the rooms are replaced tells of the old list. Only a tip of this view is
+    // hidden: hideText would also close one that another widget shows.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    });
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // A minimum of 1 lets the default section sizes from TileLayout take effect even when they are
